Joining a path that begins with a single backslash onto a folder on a network share loses the share. PathCombineW with "\\server\share\a" and "\x" returns "\x", which names a different place. The result should stay on the server and share of pszDir, just as "C:\a" with "\x" stays on drive C. Results for drive folders and for folders with neither must not change.

In PathCombineW, a pszFile that starts with one backslash is meant to go to the top of whatever volume pszDir is on. The present branch keeps two characters of dir when HasDrive(dir) holds and none otherwise. A UNC dir has no drive letter, so it falls into the second case along with plain relative folders. For "\\server\share\a" and "\x", dir.substr(0, 0) is empty and joined becomes "\x". The server and share are dropped, and the call gives no sign that anything was lost.

The file already knows where a share ends: RootLength finds the backslashes at 8 and 14 in "\\server\share\x" and returns 15. Using RootLength directly in the join is tempting, but its result includes the backslash after the volume, and pszFile brings its own. It also returns 1 for a dir such as "\a", where the join should take nothing from dir. What the join needs is the length without that backslash. I therefore split this part out as DriveLength, which gives 2 for a drive letter, 14 for the example share and 0 for anything else. RootLength then adds one when a backslash follows. This keeps the UNC parsing in one place instead of adding a second search to PathCombineW.

RootLength must return exactly what it does today, because cleaning and shortening paths depend on it. "C:\a" has a drive of 2 with a backslash at index 2, so it still gives 3, and "C:a" still gives 2. "\\server\share\x" gives 14 plus 1, which is 15, while "\\server\share" has nothing after its 14 characters and stays 14. "\a" gives 0 plus 1, and an empty path gives 0, with the size check preventing a read past the end.

One edge case needs care in the join. A dir of "\\server\" has no second separator, so the whole text counts as its drive, including the final backslash. Appending "\x" directly would produce "\\server\\x" with an empty share name. Dropping a trailing backslash from the kept part before adding file gives "\\server\x" instead. A drive such as "C:" ends in a colon, so that step leaves it alone. With the new lines, "\\server\share\a" and "\x" join to "\\server\share\x", while "C:\a\b" and "\x" still join to "C:\x", and a dir of "a" still contributes nothing.

PathAppendW drops the leading backslashes of pszMore, so its callers should not notice the difference; only direct calls to PathCombineW reach this case. A test should pin down the share with and without a folder below it, the bare "\\server\" form, and "\.." on a share, which should probably resolve to the share's root. It should also keep the drive and relative cases next to them, along with a PathRemoveFileSpecW check on a share path to guard RootLength.

@@ -22,19 +22,23 @@
 }
 bool IsUnc(std::u16string_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
 
+// The drive of a path, without the backslash after it: "C:", "\\server\share" (UNC) or nothing.
+std::size_t DriveLength(std::u16string_view p) {
+  if (HasDrive(p)) return 2;
+  if (!IsUnc(p)) return 0;
+  // For "\\server\share\x" the backslashes found are at 8 and 14, so the drive is 14 characters.
+  // Without the second one the whole path is the drive.
+  const std::size_t server = p.find(u'\\', 2);
+  if (server == std::u16string_view::npos) return p.size();
+  const std::size_t share = p.find(u'\\', server + 1);
+  return share == std::u16string_view::npos ? p.size() : share;
+}
+
 // The root part of a path: "C:\", "C:", "\\server\share\" (UNC), "\" or nothing.
 std::size_t RootLength(std::u16string_view p) {
   // "C:\a" gives 3 and "C:a" gives 2, as without the backslash the root is just the drive.
-  if (HasDrive(p)) return p.size() > 2 && p[2] == u'\\' ? 3 : 2;
-  if (IsUnc(p)) {
-    // For "\\server\share\x" the backslashes found are at 8 and 14, so the root is 15 characters.
-    // Without the second one the whole path is root.
-    std::size_t server = p.find(u'\\', 2);
-    if (server == std::u16string_view::npos) return p.size();
-    std::size_t share = p.find(u'\\', server + 1);
-    return share == std::u16string_view::npos ? p.size() : share + 1;
-  }
-  return !p.empty() && p[0] == u'\\' ? 1 : 0;
+  const std::size_t drive = DriveLength(p);
+  return drive < p.size() && p[drive] == u'\\' ? drive + 1 : drive;
 }
 
 std::u16string Canonical(std::u16string_view path) {
@@ -94,8 +98,12 @@
   if (!file.empty() && (HasDrive(file) || IsUnc(file))) {
     joined = file;
   } else if (!file.empty() && file[0] == u'\\') {
-    // "C:\a" with "\x" gives "C:\x"; a dir without a drive adds nothing.
-    joined = std::u16string(dir.substr(0, HasDrive(dir) ? 2 : 0)) + std::u16string(file);
+    // "C:\a" with "\x" gives "C:\x", and "\\server\share\a" with it gives "\\server\share\x"; a dir
+    // with neither a drive nor a share adds nothing.
+    joined = dir.substr(0, DriveLength(dir));
+    // "\\server\" is all drive and ends in a backslash already; file brings its own.
+    if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
+    joined += file;
   } else {
     joined = dir;
     // No separator when either side is empty, so "C:\a" with "" stays "C:\a" and "" with "b" stays
